The animation tests handle the engine log by hand in more places than they need to. Expected warnings about the animator on Hero spell out the same prefix in each check. The test that loads controllers from a folder mutes and clears the log, creates its own engine, and turns echo back on in its last line. A failed assertion in between leaves echo off for whatever runs next. Let these tests share that log handling, so that echo returns however the folder test ends. Keep test names, expected messages and checks as they are.

Two pieces of log handling are repeated by hand in these tests. The first is the text "Animator on \"Hero\": ", which begins every warning that the animator of the Hero object gives about a parameter. It is typed out in the four counts of the test for unknown or mistyped parameters, and again in the controller swap test. The second is the engine and log set-up that ControllersLoadFromTheFolderOnce carries in its own body.

The folder test is the weaker of the two. It calls Log::setEcho(false) and Log::clear(), opens a nested block with a local Engine, and calls Log::setEcho(true) after that block. Its own comment gives the reason, which is that the test has no fixture. That was a sound way to keep lines of earlier tests out of the counts, but it is a handwritten copy of what a fixture is for.

The copy also has a hole. Inside the block stands ASSERT_NE(tiny, nullptr), and a fatal googletest assertion returns from the test body at once. Suppose sys.controller("Tiny") gives null. Today the body returns at that line, the local Engine is destroyed, and Log::setEcho(true) is never reached. Echo then stays off for the following tests until something switches it on again, so a failure here can hide log output that would help with another one.

The support code already has the right tool. EngineTest owns an Engine, mutes and clears the log in its constructor, and turns echo back on in its destructor. With the folder test on a fixture derived from it, the same null result still ends the body at the assertion, but googletest destroys the fixture object afterwards, and echo comes back. The passing case reaches the same state as before.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert the folder test alone while FaultsNameTheFileAndLine stays a plain TEST under the name AnimControllerFiles. I derive an empty class AnimControllerFiles from EngineTest and use TEST_F for both. The fault table gains an engine that it does not need, which costs a little set-up but affects none of its comparisons, because they look only at the string that parseError returns. The full test names stay the same, so any filter that selects them keeps working.

I considered two other ways. Moving the folder test into a suite of its own would spare the fault test its engine, but it would rename a test for no gain to the reader. A small scope guard around setEcho would close the hole with fewer changed lines, but it would leave a second version of the set-up next to the fixture that already does the job. Using the existing fixture removes the copy instead of repairing it.

With the local Engine gone, the nested block has no purpose, since it existed to end the engine's life before echo returned. I drop it and move its contents out one level. The order of the work stays: create the directory, write the two files, set the controller directory, look up the names, count the log lines, and delete the directory. The comment about having no fixture becomes false and goes with the lines it explained.

One ordering detail differs. EngineTest restores echo in its destructor body, and its engine member is destroyed after that, whereas the local Engine is destroyed while the log is still muted. A line written during engine shutdown could therefore reach standard output now. The tests already built on EngineTest behave that way, so I accept it. The counts are taken inside the test body, before any of this, and cannot be affected.

For the repeated prefix I add a static helper, heroLines, to the AnimationTest fixture. It puts the prefix in front of its argument and passes the result to Log::count. For the unknown name Sped, the present line counts "Animator on \"Hero\": no parameter \"Sped\"" and expects 1. The new line calls heroLines with "no parameter \"Sped\"", which builds the identical text and expects the same 1. For the mistyped write to Speed, the argument is "parameter \"Speed\" is Float, not Bool", and again the full string that is counted does not change.

The helper counts lines of any level, because Log::count does. I leave it that way and keep the loop that checks that every line in the unknown-parameter test is a warning. Building the level into the helper would be a different check from the one written today, and the loop already covers more, since it would also catch an unexpected error line that matches none of the four texts. I also keep the word Hero in the helper's name and in its literal, instead of reading the name from the object, so that the expected text does not depend on the state under test.

Messages outside that pattern stay written in full. In the folder test, one count is for the path of Broken.yaml followed by ":1:1: the controller has no layers", and the other is for the sentence about the missing Absent controller, which includes the directory. Each occurs once there and has its own shape, so a shared helper would only make them harder to search for. The cleanup with remove_all also stays at the end of the body. A failed ASSERT_NE still skips it, as it does now, and leaves a folder marked with the process id in the temporary directory. That is a separate matter from the log.

No new test is needed, because the existing checks pin down the behaviour. The five Hero counts would drop to 0 if the helper built its prefix wrongly. The folder test would miss its two counts of 1 if the log were not handled properly or if the system did not belong to the fixture's engine. It still checks that a second request for Tiny returns the same pointer, and that asking for Broken twice logs the fault only once.

@@ -117,6 +117,10 @@
     anim->controller = "Walker";
     object->setActive(true);
   }
+  // How often the log holds the line in which the animator of "Hero" says exactly `what`.
+  static std::size_t heroLines(const std::string& what) {
+    return Log::count("Animator on \"Hero\": " + what);
+  }
   GameObject* object;
   Animator* anim;
 };
@@ -142,10 +146,10 @@
   anim->setBool("Speed", true);  // a Float
   anim->setTrigger("Grounded");  // a Bool
   EXPECT_EQ(anim->getFloat("Speed"), 0);
-  EXPECT_EQ(Log::count("Animator on \"Hero\": no parameter \"Sped\""), 1u);
-  EXPECT_EQ(Log::count("Animator on \"Hero\": no parameter \"Nope\""), 1u);
-  EXPECT_EQ(Log::count("Animator on \"Hero\": parameter \"Speed\" is Float, not Bool"), 1u);
-  EXPECT_EQ(Log::count("Animator on \"Hero\": parameter \"Grounded\" is Bool, not Trigger"), 1u);
+  EXPECT_EQ(heroLines("no parameter \"Sped\""), 1u);
+  EXPECT_EQ(heroLines("no parameter \"Nope\""), 1u);
+  EXPECT_EQ(heroLines("parameter \"Speed\" is Float, not Bool"), 1u);
+  EXPECT_EQ(heroLines("parameter \"Grounded\" is Bool, not Trigger"), 1u);
   for (const auto& l : Log::lines()) EXPECT_EQ(l.level, LogLevel::Warning) << l.text;
 }
 
@@ -270,7 +274,7 @@
   EXPECT_EQ(anim->currentStateName(), "");
   EXPECT_EQ(anim->layerCount(), 0);
   anim->setFloat("Speed", 1);
-  EXPECT_EQ(Log::count("Animator on \"Hero\": no parameter \"Speed\""), 1u);
+  EXPECT_EQ(heroLines("no parameter \"Speed\""), 1u);
   frames(2);  // runs without a controller
   anim->setController("Missing");
   EXPECT_FALSE(anim->hasController());
@@ -356,7 +360,11 @@
   return error;
 }
 
-TEST(AnimControllerFiles, FaultsNameTheFileAndLine) {
+// The folder test needs the fresh engine and the quiet, empty log of EngineTest. The fault test
+// shares the fixture because googletest allows one fixture class per suite.
+class AnimControllerFiles : public EngineTest {};
+
+TEST_F(AnimControllerFiles, FaultsNameTheFileAndLine) {
   struct Case {
     std::string yaml;
     std::string error;
@@ -384,40 +392,31 @@
   for (const Case& c : cases) EXPECT_EQ(parseError(c.yaml), c.error) << c.yaml;
 }
 
-TEST(AnimControllerFiles, ControllersLoadFromTheFolderOnce) {
-  // This test has no fixture, so it silences and clears the log itself; otherwise the counts below
-  // could include lines of earlier tests.
-  Log::setEcho(false);
-  Log::clear();
-  {
-    Engine engine;
-    // The process id keeps test runs that go on side by side out of each other's folder.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("elimia-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary streams close at the end of their statements, so both files are complete
-    // before the system reads them.
-    std::ofstream(dir / "Tiny.yaml") << kTiny;
-    std::ofstream(dir / "Broken.yaml") << "layers: []\n";
-    AnimationSystem& sys = AnimationSystem::get();
-    sys.setControllerDirectory(dir);
-    auto tiny = sys.controller("Tiny");
-    ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(tiny->layers()[0].states[1].name, "Opened");
-    // The same pointer comes back, so the file is not parsed again. Failures are remembered too:
-    // Broken is asked for twice and logs its fault once.
-    EXPECT_EQ(sys.controller("Tiny"), tiny);
-    EXPECT_EQ(sys.controller("Broken"), nullptr);
-    EXPECT_EQ(sys.controller("Broken"), nullptr);
-    EXPECT_EQ(sys.controller("Absent"), nullptr);
-    EXPECT_EQ(Log::count((dir / "Broken.yaml").string() + ":1:1: the controller has no layers"),
-              1u);
-    EXPECT_EQ(
-        Log::count("animation: no controller \"Absent\" (no Absent.yaml in " + dir.string() + ")"),
-        1u);
-    std::filesystem::remove_all(dir);
-  }
-  Log::setEcho(true);
+TEST_F(AnimControllerFiles, ControllersLoadFromTheFolderOnce) {
+  // The process id keeps test runs that go on side by side out of each other's folder.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("elimia-anim-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The temporary streams close at the end of their statements, so both files are complete
+  // before the system reads them.
+  std::ofstream(dir / "Tiny.yaml") << kTiny;
+  std::ofstream(dir / "Broken.yaml") << "layers: []\n";
+  AnimationSystem& sys = AnimationSystem::get();
+  sys.setControllerDirectory(dir);
+  auto tiny = sys.controller("Tiny");
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->layers()[0].states[1].name, "Opened");
+  // The same pointer comes back, so the file is not parsed again. Failures are remembered too:
+  // Broken is asked for twice and logs its fault once.
+  EXPECT_EQ(sys.controller("Tiny"), tiny);
+  EXPECT_EQ(sys.controller("Broken"), nullptr);
+  EXPECT_EQ(sys.controller("Broken"), nullptr);
+  EXPECT_EQ(sys.controller("Absent"), nullptr);
+  EXPECT_EQ(Log::count((dir / "Broken.yaml").string() + ":1:1: the controller has no layers"), 1u);
+  EXPECT_EQ(
+      Log::count("animation: no controller \"Absent\" (no Absent.yaml in " + dir.string() + ")"),
+      1u);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
